A launch that arrives while the running instance is shutting down finds the lock held, cannot connect to the socket, and is reported as unreachable or unresponsive. This happens even if the lock comes free while it is still trying to connect, so the user ends up with no window at all. Such a launch should become the primary instance promptly. Launches that meet a living instance keep today's outcomes.

In `acquire`, a failed `flock` leads straight to `close(lock_fd)`, and from then on the launch can only be handed over or refused. `hand_over_to` retries the connection every `connect_retry` until `connect_deadline`, then answers `NobodyListens` or `NoAnswer`, which `acquire` turns into `Role::Unreachable` or `Role::Unresponsive`. Nothing looks at the lock again during those retries. A holder that is ending drops its socket before its lock, so a launch that falls into that window keeps knocking at a path where nobody will ever answer. The header describes `Unreachable` as another instance holding the lock, and in this case that is no longer true.

The lock is the right thing to ask, because a missing or refusing socket is ambiguous: the holder may also be starting and not have bound yet. I therefore keep `lock_fd` open and pass it to `hand_over_to`, which tries a non-blocking `flock` after each failed connection attempt. If that succeeds, it returns a new `Reach::LockTaken`, and `acquire` leaves the switch and carries on as the first launch does. Trying the lock once after `hand_over_to` gives up would be simpler, but the user would then wait out the whole connect time before anything starts. A blocking `flock` would ignore the deadlines.

Take the default `connect` of one second and a holder that releases its lock 30 ms after the launch begins. Today the attempts at about 0, 50 and so on up to roughly 950 ms are all refused, and the result is `Unreachable`. With the lock tried as well, the attempt at 0 ms finds it held, the one at about 50 ms is refused but gets the lock, and the launch goes on towards `Primary`. If a living instance has merely lost its socket file, every `flock` fails and the answer is still `Unreachable` after the same time.

I limit this to the phase before a connection exists. At that point nothing has been sent, so starting here cannot duplicate a launch the other side has already read. Once connected, a broken exchange still gives `NoAnswer`. If two launches wait together, only one can take the lock, and the other normally reaches the new socket on a later attempt. Descriptor ownership needs care: `acquire` now has to close `lock_fd` for every outcome except `LockTaken`. The early failure path also has to build its error before `close`, since `close` may change `errno`.

A test should hold the lock file through its own descriptor, with no socket present, release it from a thread after about 100 ms, and expect `Primary` well before the connect time runs out. This works inside one process because `flock` belongs to the open file description. A companion case that never releases the lock should still expect `Unreachable`.

@@ -156,13 +156,16 @@
 }
 
 // NoAnswer means that something was listening but did not take the launch in time, or that the
-// exchange broke off; NobodyListens means that no listener was found.
-enum class Reach { HandedOver, NobodyListens, NoAnswer };
+// exchange broke off; NobodyListens means that no listener was found. LockTaken means that the
+// running instance ended before a connection was made: nothing was sent, and this launch now
+// holds the lock.
+enum class Reach { HandedOver, NobodyListens, NoAnswer, LockTaken };
 
 // Connects to the running instance, sends the hand-over and waits until it has been read (the
-// running instance closes its end), each step within its deadline.
+// running instance closes its end), each step within its deadline. `lock_fd` is the open lock
+// file, which another process held a moment ago; it stays open whatever the answer.
 Reach hand_over_to(const std::filesystem::path& socket_path, const HandOver& launch,
-                   const HandOverTimings& timings) {
+                   const HandOverTimings& timings, int lock_fd) {
     // Both deadlines count from the same start, so time spent connecting is taken from the time
     // left for sending.
     const Clock::time_point start = Clock::now();
@@ -191,6 +194,9 @@
         // A missing or refusing socket leaves this unchanged, while one attempt that met a full
         // queue marks the peer as present for good.
         listening = listening || error == EAGAIN || error == EINPROGRESS;
+        // An instance that is ending drops its socket first and its lock last. Once the lock is
+        // free there is nobody left to reach, and this launch takes the place.
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Reach::LockTaken;
         // The holder binds its socket right after taking the lock: give it a moment.
         if (Clock::now() + connect_retry >= connect_deadline) {
             // Stops when the next attempt would fall at or past the deadline: with 200 ms and
@@ -353,11 +359,18 @@
     if (lock_fd < 0) return fail(errno_error());
 
     if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        close(lock_fd);
-        if (errno != EWOULDBLOCK) return fail(errno_error());
+        if (errno != EWOULDBLOCK) {
+            // Built before the close, which may change errno.
+            DaredoveError error = errno_error();
+            close(lock_fd);
+            return fail(error);
+        }
         // A launch past the limit still brings the running window back, with what fits.
         const HandOver fitting = fit_hand_over(this_launch);
-        switch (hand_over_to(socket_path, fitting, timings)) {
+        const Reach reach = hand_over_to(socket_path, fitting, timings, lock_fd);
+        // Every other answer ends this launch, which then has no use for the lock file.
+        if (reach != Reach::LockTaken) close(lock_fd);
+        switch (reach) {
             case Reach::HandedOver: {
                 SingleInstance handed(Role::HandedOver, -1, -1, {}, timings.read);
                 // The kept arguments are a leading run of the original ones, so comparing the
@@ -370,6 +383,9 @@
                 return SingleInstance(Role::Unreachable, -1, -1, {}, timings.read);
             case Reach::NoAnswer:
                 return SingleInstance(Role::Unresponsive, -1, -1, {}, timings.read);
+            case Reach::LockTaken:
+                // Goes on below just as a launch that found the lock free.
+                break;
         }
     }
 
